Fading a mark off the car in the repair scene searches the scene by name for the same mark twice on each step, and a fade takes many steps. The same double search happens in single-frame steps: when the pipe, sponge, brush and scissors become draggable, when the brush and the spray bottle are sent away, and when a finished object is put out of sight. Please make each of these find its object once, so that this work stops costing twice what it needs. Marks without a sprite may stay as they are. What the player sees, and the order of the steps, must not change.

The most frequent work here is fade_step. It calls obj(mark) to read the sprite's alpha, and then calls alpha(mark, a - step), which takes the name again and so has to find the object again. The repair machine and welding routines call fade_step in a loop with a wait of kFadeInterval, 0.1 s, between calls, so the second search is repeated for as long as a mark is fading.

A search by name is not free. World::require returns the first active object with exactly that name in load order, and the world keeps its objects in a vector with a map by id but no map by name. The search is therefore probably a linear walk with a string comparison per object. The repair scene names dozens of objects, so a second walk that finds what the first one just found is pure waste.

The tool steps have the same shape. applyPipeDrag, pipeAction, showBrush and applyScissorDrag each attach a drag and a ScaleBtnEffect through two calls that both take the name. whitener2 and stain2 remove the Drag by name and then request a move by name. put_out_of_sight stops the tweens by name and then sets the scale by name. These run far less often than the fade, but the cause and the cure are identical, and I prefer one rule for all of them.

The cure is to call obj once per step and hand the resulting SceneObject& to whatever follows. Most of what I need already accepts an object: World::add, TweenSystem::stop through world().tweens(), and the move overload that takes a SceneObject&. The scale member can be assigned directly, which is what set_scale does after its own lookup.

Removing a drag is the exception, because Script::remove_behaviour only takes a name. I want a small local function, end_drag, that works on an object already found. It has to keep both guards of the named version: it does nothing when the object has no Drag, and nothing when that Drag is already marked for removal. The header stays as it is, so the function belongs in the anonymous namespace and reaches the world through the object.

I considered looking the objects up once in start and keeping pointers for the whole scene. That would save more searches, but it needs new members in the class, and it is unsafe where an object can be destroyed during play, as pipeAction does with the pipe. A reference that lives only inside one step has no such problem, because World::destroy takes effect at the end of the frame. In the two coroutines I therefore take the reference after the last co_await, so it never spans a wait.

For the fade, take a mark with alpha 1 and a step of 0.25. Today four calls leave 0.75, 0.5, 0.25 and 0 and return true, true, true and false, at the price of eight searches. With the object found once and its sprite written directly, the four alphas and the four results are the same, and the count is four searches. With the damage step of 0.02 a mark starting at alpha 1 needs roughly 45 calls, so about 45 searches disappear for each damaged spot.

Writing o.sprite->alpha directly bypasses Script::alpha, and that is the one point that deserves care. Its description says that the sprite colour is always white, with an alpha. Since the fade already reads the alpha straight from the sprite, that call probably only stores the value there. Whether it also resets a tint still has to be checked before merging, because a tinted mark would then look different during its fade.

A mark without a sprite is a separate case. Today it counts as alpha 0, so alpha is called with minus the step and the result is false for any positive step. I do not want to guess what alpha does for such an object, so this branch keeps calling it with the same value and returns the same comparison. It still searches twice, but with a positive step it ends the fade on its first call, so it never becomes a repeated cost.

Order matters in the tool steps. The pipe, sponge and brush receive their drag first and the pulse second, while the scissors receive the pulse first and the drag second. I keep each order as it stands, which is why I write the two calls out in each place instead of folding them into one shared function that would silently reorder the scissors. In whitener2 and stain2 the lookup comes after finalCelebrations, so a missing tool still ends the operation at the same point as it does now.

Missing objects behave as before in general. The first call in each of these groups already goes through obj, so a missing name throws there, before anything in the group has happened. Finding the object on a line of its own moves that throw by nothing that can be observed, and the second search could not have failed after the first one succeeded within the same step.

A test should pin the fade down with exactly representable values, such as alpha 1 and step 0.25, and check the alpha and the return value after each call through a caller of fade_step, since the method is private. Others should check that the brush loses its Drag and moves to kToolOutX after whitener2, that the spray bottle's move still leads to showScissor, and that a pulsing object keeps scale zero once put_out_of_sight has run.

@@ -115,6 +115,18 @@
     return *GameManager::Instance();
 }
 
+// The steps below look an object up once and pass the reference on, because every lookup by name
+// searches the scene again. Such a reference is good until the end of the step: it must not be
+// kept across a wait, during which the object may be destroyed.
+
+// Takes the drag off a tool that has already been looked up; Script::remove_behaviour would search
+// for it by name. Does nothing when the tool has no drag or is already losing it.
+void end_drag(eng::SceneObject& tool) {
+    Drag* drag = tool.get<Drag>();
+    if (!drag || drag->removal_pending()) return;
+    tool.world().remove_behaviour(*drag);
+}
+
 }  // namespace
 
 std::span<const std::string_view> RepairCar::required_objects() const {
@@ -221,8 +233,9 @@
 }
 
 void RepairCar::applyPipeDrag() {
-    add_behaviour<Drag1>("pipe");
-    add_effect<ScaleBtnEffect>("pipe");
+    eng::SceneObject& pipe = obj("pipe");
+    world().add<Drag1>(pipe);
+    world().add<ScaleBtnEffect>(pipe);
 }
 
 void RepairCar::waterPipe() {
@@ -248,8 +261,10 @@
     co_await wait(1);
 
     show("indication1");
-    add_behaviour<Drag>("sponch");
-    add_effect<ScaleBtnEffect>("sponch");
+    // Looked up after the last wait, so the reference does not outlive this step.
+    eng::SceneObject& sponge = obj("sponch");
+    world().add<Drag>(sponge);
+    world().add<ScaleBtnEffect>(sponge);
     // Opened last, when the sponge is in place and can be dragged; from here mud1 to mud4 carry
     // the washing on.
     state().mud1 = true;
@@ -296,8 +311,10 @@
     move("brush").x(kBrushInX).time(1).ease(Easing::Linear);
     co_await wait(1);
 
-    add_behaviour<Drag>("brush");
-    add_effect<ScaleBtnEffect>("brush");
+    // As with the sponge, looked up only after the last wait.
+    eng::SceneObject& brush = obj("brush");
+    world().add<Drag>(brush);
+    world().add<ScaleBtnEffect>(brush);
     state().whitener1 = true;
 }
 
@@ -308,8 +325,9 @@
 
 void RepairCar::whitener2() {
     finalCelebrations();
-    remove_behaviour<Drag>("brush");
-    move("brush").x(kToolOutX).time(1).ease(Easing::Linear);
+    eng::SceneObject& brush = obj("brush");
+    end_drag(brush);
+    move(brush).x(kToolOutX).time(1).ease(Easing::Linear);
     hide_when_gone("brush", 1);
     // The 1 s delay equals the brush's way out, so the machine sets off as the brush arrives there
     // and is in place 2 s after this call.
@@ -327,10 +345,11 @@
 
 void RepairCar::stain2() {
     finalCelebrations();
-    remove_behaviour<Drag>("sprayBottle");
+    eng::SceneObject& bottle = obj("sprayBottle");
+    end_drag(bottle);
     // The scissors are chained to the end of this move, so a change to its time also moves their
     // entrance, and the hide delay below has to follow it.
-    move("sprayBottle").x(kSprayOutX).time(1).ease(Easing::Linear).then(&RepairCar::showScissor);
+    move(bottle).x(kSprayOutX).time(1).ease(Easing::Linear).then(&RepairCar::showScissor);
     hide_when_gone("sprayBottle", 1);
 }
 
@@ -343,8 +362,10 @@
 }
 
 void RepairCar::applyScissorDrag() {
-    add_effect<ScaleBtnEffect>("sizor");
-    add_behaviour<Drag>("sizor");
+    // The pulse comes before the drag here, the other way round than for the other tools.
+    eng::SceneObject& scissors = obj("sizor");
+    world().add<ScaleBtnEffect>(scissors);
+    world().add<Drag>(scissors);
 }
 
 // --- the end of the scene --------------------------------------------------
@@ -387,10 +408,11 @@
 }
 
 void RepairCar::put_out_of_sight(std::string_view object) {
-    stop_tweens(object);  // a pulse of its own would bring it back
+    eng::SceneObject& o = obj(object);
+    world().tweens().stop(o);  // a pulse of its own would bring it back
     // Scaled to nothing instead of destroyed, so the object can still be looked up by name
     // afterwards.
-    set_scale(object, 0, 0, 0);
+    o.scale = {0, 0, 0};
 }
 
 // Takes one step off the mark's alpha and tells whether more fading is needed. With alpha 1 and
@@ -399,9 +421,16 @@
 // false. An object without a sprite counts as alpha 0, so a positive step returns false at once.
 bool RepairCar::fade_step(std::string_view mark, float step) {
     eng::SceneObject& o = obj(mark);
-    float a = o.sprite ? o.sprite->alpha : 0;
-    alpha(mark, a - step);
-    return a - step > 0.1f;
+    if (!o.sprite) {
+        // Not worth a path of its own: with a positive step the fade ends on this call.
+        alpha(mark, -step);
+        return -step > 0.1f;
+    }
+    // Written straight to the sprite: this runs every kFadeInterval while a mark fades, and alpha
+    // would search the scene for the mark a second time on each step.
+    const float left = o.sprite->alpha - step;
+    o.sprite->alpha = left;
+    return left > 0.1f;
 }
 
 // Turns one Motion record into a linear tween. For a rotation, a is the z angle and the method
